ChooseTerms can pick loop terms that break the overshoot limit of the chosen aggressiveness. Once one candidate has settled, later candidates are predicted only until 15 s after the best settle time so far. A slow source that creeps past the limit after that moment is accepted, and the prediction then made over the full time for the same terms shows too much overshoot. Chosen terms should hold the limit over the whole of conditions.seconds, even if that means different terms in such cases. The search should stay cheap on slow sources, and PredictLoop's results should not change.

ChooseTerms judges each candidate by a call to PredictLoop with a LoopConditions copy named horizon. Until something qualifies, horizon.seconds equals conditions.seconds, so the first accepted candidate is judged over the whole time. After that, horizon.seconds shrinks to the smaller of conditions.seconds and bestSettle + 15, and each later candidate is seen only that far.

That cut is safe for the settle time and unsafe for the overshoot. A candidate that wants to win has to settle before bestSettle and hold for 10 s, and this fits inside bestSettle + 15. Overshoot is a maximum over the readings, however, and a maximum over the first part of a run says nothing about the rest. The condition p.overshoot > OvershootLimit(aggressiveness) therefore tests a smaller figure than the one the terms really produce.

A late peak is plausible because the settle band is wider than the limits. The shown rate counts as settled within 5 % of the setpoint, while calm accepts 1 % overshoot and normal 3 %. A loop with a short integral time on a slow source can enter the band from below, stay inside it for 10 s, and still be climbing towards a peak above the limit when the prediction ends.

Take conditions.seconds = 60, the normal limit of 3 % and a best settle time of 8 s so far. The horizon is then 23 s. Suppose a candidate enters the band at 7 s, is 1 % above the setpoint at 23 s and peaks at 4 % at 30 s. The present code sees a settle time of 7 and an overshoot of 1, takes the candidate as best and shortens the horizon to 22 s. With the new code the same candidate passes the look at 23 s, runs on to 60 s, shows 4 % and is refused, so the terms that settled at 8 s remain the best.

The error does not stay inside this function. TuningRun.cpp calls PredictLoop on the proposed terms with the same conditions straight after ChooseTerms, and that prediction covers the full time. The operator can therefore be offered terms together with a predicted overshoot that contradicts the aggressiveness they asked for. The header also promises terms without more overshoot than the aggressiveness accepts, so the choice should be corrected and the promise left as it is.

The simplest correction is to drop the horizon and predict every candidate for conditions.seconds. I don't want that, because the comment above horizon gives a good reason for it: the search runs hundreds of loops, and on a slow source the predicted time is long. Only candidates about to become the best need the full time, and each of those has to beat the previous one, so the short look still turns most of the others away.

A second option is to call PredictLoop again with the full conditions for each candidate that passes the short look. That gives the right answer but simulates the first part twice, although the state at the end of the short run is exactly what the long run needs. PredictLoop keeps that state in local variables and loses it on return. I prefer to move the loop state, the source and the recorded readings into a small class, LoopRun, whose RunTo carries a run on to a given time.

RunTo counts from the readings it already holds. With a period of 0.25 s, a run to 23 s covers 92 cycles, and a following RunTo(60) starts at cycle 93 and does the remaining 148. A call for a time already reached does nothing, which is what happens while the short look still equals conditions.seconds. The cycle count uses the same std::ceil expression as before, so a run made in two stages passes through the same cycles as one made in a single stage.

PredictLoop becomes a user of this class: it builds a run, carries it to c.seconds and copies out the times, powers and shown rates. The setup of the LibraryState record, the order of operations within a cycle and the arguments to MovingMean and MeasureLoop all stay as they are, so its results should be identical to the last bit. The figures over the last quarter of the powers still work on out.powers and need no change. Figures computes the moving mean again instead of storing it, which is a small cost beside 20 substeps per cycle.

In ChooseTerms the acceptance test now applies twice, so I put it into one lambda, beatsBest, which uses the same comparisons as today. A negative settle time or an overshoot above the limit refuses the candidate, and an equal settle time does not displace the best. Keeping the strict comparison matters, because the earlier of two equal candidates wins today and should go on winning.

The change affects only the cases it is meant for. If the terms chosen today keep the limit over the full time, they are still chosen: wrongly accepted candidates before them can only have made bestSettle smaller than it should be, so these terms still beat whatever stands as best when their turn comes. Nothing after them can win now that would not also have won before. The fallback to the plain SIMC terms is reached in the same cases too, since the first accepted candidate was always judged over the whole of conditions.seconds.

The extra cost is limited. A refused late overshooter costs one full-length run, the same as each candidate tried before the first one settles. If several neighbouring candidates overshoot late, each pays for its own continuation, and I accept that, because their overshoot cannot be known without simulating it. The LibraryState is still allocated once per candidate, as it is now.

A test should use a slow source with a conditions.seconds well beyond the settle time plus 15 s, and check that the overshoot from PredictLoop over those conditions is at most OvershootLimit for each aggressiveness where some candidate qualifies. It is worth confirming first that the model really makes the present code choose a late overshooter, because otherwise the test proves nothing. The calm limit of 1 % is probably the easiest place to find one.

A second check should pin PredictLoop itself: for fixed terms and conditions, a prediction over 23 s should equal the first 92 readings of one over 60 s, in times, rates and powers alike. That property is what makes judging a run part of the way and then carrying it on legitimate. The existing comparison of chosen terms against the rule's own integral time should continue to hold, since the search still looks for the soonest settling among the terms that qualify.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace tlv880::tuning {
 
@@ -60,45 +61,84 @@
     std::deque<double> m_delay;
 };
 
+// The rate loop on the identified source, one measurement cycle after the other. A run can be
+// judged part of the way and then carried on from where it stands.
+class LoopRun {
+public:
+    LoopRun(const SourceModel& model, const LoopTermSet& terms, const LoopConditions& c)
+        : m_conditions(c), m_state(std::make_unique<LibraryState>()),
+          m_source(model, c.period / kSubsteps, c.startPower * 100)
+    {
+        // The loop runs on a state record of the library itself: output 0 fed by sensor 0.
+        LibraryState& s = *m_state;
+        s.period = c.period;
+        s.sensorMask[0] = 1;
+        s.tooling[0] = 1;
+        s.validSensors = 1;
+        OutputLoop& loop = s.loops[0];
+        loop.maxPower = c.maxPower;
+        loop.slewRate = c.slewRate;
+        loop.power = loop.controlOutput = c.startPower;
+        // What Xdc770Loop2 does on a loop that was not enabled.
+        loop.setpoint = c.setpoint;
+        loop.pTerm = terms.p;
+        loop.iTerm = terms.i;
+        loop.dTerm = terms.d;
+        loop.enabled = 1;
+    }
+
+    // Carries the run on to `seconds` of loop time; nothing to do when it is already there.
+    void RunTo(double seconds)
+    {
+        LibraryState& s = *m_state;
+        const int cycles = int(std::ceil(seconds / m_conditions.period));
+        for (int n = int(m_times.size()) + 1; n <= cycles; ++n) {
+            const double rate = m_source.Advance(s.loops[0].power * 100, kSubsteps);
+            s.readings.writeIndex = int8_t((s.readings.writeIndex + 1) % kRingSlots);
+            ReadingSlot& slot = s.readings.slots[s.readings.writeIndex];
+            slot.rate[0] = rate;
+            RunLoopPass(s, nullptr);
+            m_times.push_back(n * m_conditions.period);
+            m_raw.push_back(rate);
+            m_powers.push_back(slot.power[0] * 100);
+        }
+    }
+
+    const std::vector<double>& Times() const { return m_times; }
+    const std::vector<double>& Powers() const { return m_powers; } // %
+
+    // The rates as the instrument shows them.
+    std::vector<double> ShownRates() const
+    {
+        return rehearsal::MovingMean(m_raw, std::max(1, m_conditions.filter));
+    }
+
+    // Settle time and overshoot of the run so far.
+    rehearsal::LoopFigures Figures() const
+    {
+        return rehearsal::MeasureLoop(m_times, ShownRates(), m_conditions.setpoint, 0);
+    }
+
+private:
+    LoopConditions m_conditions;
+    std::unique_ptr<LibraryState> m_state;
+    ModelSource m_source;
+    std::vector<double> m_times;
+    std::vector<double> m_raw; // Angstrom/s, unfiltered
+    std::vector<double> m_powers;
+};
+
 } // namespace
 
 Prediction PredictLoop(const SourceModel& model, const LoopTermSet& terms, const LoopConditions& c)
 {
-    // The loop runs on a state record of the library itself: output 0 fed by sensor 0.
-    auto state = std::make_unique<LibraryState>();
-    LibraryState& s = *state;
-    s.period = c.period;
-    s.sensorMask[0] = 1;
-    s.tooling[0] = 1;
-    s.validSensors = 1;
-    OutputLoop& loop = s.loops[0];
-    loop.maxPower = c.maxPower;
-    loop.slewRate = c.slewRate;
-    loop.power = loop.controlOutput = c.startPower;
-    // What Xdc770Loop2 does on a loop that was not enabled.
-    loop.setpoint = c.setpoint;
-    loop.pTerm = terms.p;
-    loop.iTerm = terms.i;
-    loop.dTerm = terms.d;
-    loop.enabled = 1;
-
-    ModelSource source(model, c.period / kSubsteps, c.startPower * 100);
+    LoopRun run(model, terms, c);
+    run.RunTo(c.seconds);
     Prediction out;
-    std::vector<double> raw;
-    const int cycles = int(std::ceil(c.seconds / c.period));
-    for (int n = 1; n <= cycles; ++n) {
-        const double rate = source.Advance(loop.power * 100, kSubsteps);
-        s.readings.writeIndex = int8_t((s.readings.writeIndex + 1) % kRingSlots);
-        ReadingSlot& slot = s.readings.slots[s.readings.writeIndex];
-        slot.rate[0] = rate;
-        RunLoopPass(s, nullptr);
-        out.times.push_back(n * c.period);
-        raw.push_back(rate);
-        out.powers.push_back(slot.power[0] * 100);
-    }
-    out.rates = rehearsal::MovingMean(raw, std::max(1, c.filter));
-    const rehearsal::LoopFigures figures =
-        rehearsal::MeasureLoop(out.times, out.rates, c.setpoint, 0);
+    out.times = run.Times();
+    out.rates = run.ShownRates();
+    out.powers = run.Powers();
+    const rehearsal::LoopFigures figures = run.Figures();
     out.settleTime = figures.settleTime;
     out.overshoot = figures.overshoot;
     if (!out.powers.empty()) {
@@ -121,18 +161,26 @@
     const double steadyPower = PlainSteadyPower(model, conditions);
     RuleResult best = SimcTermsFor(model, plain);
     double bestSettle = INFINITY;
-    // Once a candidate settles, the others are predicted only as long as they would need to
-    // settle sooner and hold for the 10 s: hundreds of loops stay cheap on a slow source.
-    LoopConditions horizon = conditions;
+    const double overshootLimit = OvershootLimit(aggressiveness);
+    auto beatsBest = [&](const rehearsal::LoopFigures& figures) {
+        if (figures.settleTime < 0 || figures.overshoot > overshootLimit) return false;
+        return figures.settleTime < bestSettle;
+    };
+    // Once a candidate settles, the others are first run only as long as they would need to
+    // settle sooner and hold for the 10 s: hundreds of loops stay cheap on a slow source. One
+    // that passes is carried on to the end, as a slow source may overshoot long after that.
+    double screenTime = conditions.seconds;
     auto consider = [&](const RuleResult& candidate) {
         if (NoiseKick(candidate.terms, conditions) > 0.1 * steadyPower) return;
-        const Prediction p = PredictLoop(model, candidate.terms, horizon);
-        if (p.settleTime < 0 || p.overshoot > OvershootLimit(aggressiveness)) return;
-        if (p.settleTime < bestSettle) {
-            bestSettle = p.settleTime;
-            best = candidate;
-            horizon.seconds = std::min(conditions.seconds, bestSettle + 15);
-        }
+        LoopRun run(model, candidate.terms, conditions);
+        run.RunTo(screenTime);
+        if (!beatsBest(run.Figures())) return;
+        run.RunTo(conditions.seconds);
+        const rehearsal::LoopFigures figures = run.Figures();
+        if (!beatsBest(figures)) return;
+        bestSettle = figures.settleTime;
+        best = candidate;
+        screenTime = std::min(conditions.seconds, bestSettle + 15);
     };
     constexpr int kCandidates = 40;
     for (TuningRuleKind rule : {TuningRuleKind::SimcPi, TuningRuleKind::ImcPid})
